When a comparison of units settings fails in these tests, the output is hard to use. Selections are compared as vectors of fourteen bare numbers, so the reader has to count positions to learn which setting is wrong. A failed comparison of whole settings snapshots prints only raw object bytes, which say nothing about the setting lost in a round trip. Selection mismatches should be reported by setting name with the expected and actual values, and a snapshot should print as readable settings. What the tests accept and reject must stay the same, and the failure texts should be tested too.

The selection checks compare a flat vector from Selections with an expected vector through EXPECT_EQ. This is a compact way to check a whole state at once, and its verdict is right. The weakness is only in what it says when it fails. GoogleTest prints both containers as lists of numbers, and nothing in that output tells the reader that a given position is the grade or the coordinate order.

The check of out-of-range site values shows this well. Its expected vector is 0, 4, 3, 0, 1, 4, 1, 2, 0, 3, 2, 0, 3, 1, in Selections order and not in document order, as the comment beside it says. Suppose the coordinate order came back as 0 instead of 3. The present check prints two lists of fourteen numbers that differ in the thirteenth entry. The reader has to find that entry by eye, count to it, and then look up which selection sits there.

With named output, the same fault reads "[12] Coords: expected 3, actual 0" under a first line that says Selections(*u) differs from expected. The index stays in the text because the expected vectors are written by position, and whoever fixes the test needs to know which entry to look at. Selections that match are left out, so the line that matters is not buried among thirteen others that are fine.

The round trip has a worse form of the problem. It compares two Snapshot objects with EXPECT_EQ(before, after), and Snapshot has a defaulted operator== but no way to print itself. GoogleTest then falls back to dumping the bytes of the object. For a struct that holds vectors, a map and a string, those bytes are mostly addresses and sizes, so a lost password and a changed bearing offset look equally meaningless.

For the selections I want a predicate-format function used through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream a description after it, but then each call site has to build that description from the same two vectors again, and the long number lists are still printed first. A predicate-format function receives the expression texts as well as the values, so its message can name the compared expressions without any help from the call site.

The predicate must not change what counts as a failure. It therefore starts with the same vector equality that EXPECT_EQ uses, and returns success exactly when that holds. The listing runs only after a mismatch has been established, so a mistake in a name can make a message misleading but can never turn a failing test into a passing one. EXPECT_PRED_FORMAT2 is also non-fatal, as EXPECT_EQ is, so the checks that follow in each test still run.

Vectors of different lengths need some care, because equality is false for them even when the shared positions all agree. Without special treatment the message would then announce a difference and list nothing. I report the two counts first and compare only the positions that both vectors have, which also keeps the loop inside both of them.

The names go in one array in the same order as Selections. That is a second place to keep in step when a selection is added, and the comment on the array says so. If somebody forgets a name at the end, the lookup falls back to the word "selection" and the index instead of reading past the array. The count of names is not enforced, because the names only serve messages.

For Snapshot the natural hook is a PrintTo overload in the same namespace, which GoogleTest finds by argument-dependent lookup. The EXPECT_EQ in the round trip can then stay exactly as it is and still gain readable output on both sides. A separate comparison function for snapshots would have to repeat the member list in its comparison, and the defaulted operator== exists precisely so that a new member is compared without further work.

A member added to Snapshot later would be compared but not printed until PrintTo is extended, and I note that above the function. The round trip also gets a selections check of its own before the whole comparison. When a selection is lost, this check names it directly, and when the selections agree, the reader knows to look at the locks, the password or the bearing settings in the printed snapshots.

The bearing offset deserves a closer look because Snapshot holds it as raw bits. Printing only the double would hide a change in the last bit, since the stream rounds to a limited number of digits. Printing only the bits would be unreadable. I print both, so an offset of -0.125 appears as "-0.125 (bits 0xbfc0000000000000)". The unset value geo_null prints as "unset" with its bits, because as a number it would look like a tiny measurement.

The password is printed as UTF-8 through testing::PrintToString, which adds quotes and escapes control characters. The header says the password never goes into a log or an error text of the library, and that rule is untouched, since this is test output about passwords written as literals in the tests themselves. Escaping is one of the things the round trip exercises, so a failure there is hard to understand without seeing the text.

Since diagnostics run only on failure, a broken message could go unnoticed for a long time, so I want a test for them. It calls the predicate directly on a copy of kDefaults with Grade set to 2 and Dimension set to 0, and compares the complete message, which must list positions 7 and 13 and no others. It also checks that equal vectors pass and that a vector one entry short is reported as 14 against 13.

The same test prints a snapshot of real settings and looks for the name of a selection, the locked menu item, the quoted password and both forms of the bearing offset. I search for those fragments instead of matching the whole text, so that another printed line does not break the test. Production code and the conditions of the existing checks stay as they are, and the only new include is the standard ostream header for the stream parameter of PrintTo.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,12 +73,93 @@
   friend bool operator==(const Snapshot &, const Snapshot &) = default;
 };
 
+// The names of the selections in the order of Selections, for failure messages only. A selection
+// added there needs its name at the same position here.
+constexpr const char *kSelectionNames[] = {
+    "HorizontalDistance", "DistancePrecision", "VerticalDistance", "Angles",     "Bearings",
+    "Length",             "VerticalCircle",    "Grade",            "GradePrecision",
+    "Stationing",         "Area",              "Volume",           "Coords",     "Dimension"};
+
+// A position without a name is still reported, by its number.
+std::string SelectionName(size_t i) {
+  if (i < std::size(kSelectionNames)) return kSelectionNames[i];
+  return "selection " + std::to_string(i);
+}
+
+// For EXPECT_PRED_FORMAT2. Succeeds exactly when the vectors are equal, as EXPECT_EQ does, but a
+// failure lists only the selections that differ, each with its position and name.
+testing::AssertionResult SameSelections(const char *expectedText, const char *actualText,
+                                        const std::vector<DWORD> &expected, const std::vector<DWORD> &actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText << " in:";
+  if (expected.size() != actual.size())
+    result << "\n  the number of selections: expected " << expected.size() << ", actual " << actual.size();
+  for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    if (expected[i] != actual[i])
+      result << "\n  [" << i << "] " << SelectionName(i) << ": expected " << expected[i] << ", actual " << actual[i];
+  }
+  return result;
+}
+
+// GoogleTest calls this for a failed comparison of snapshots; without it the output would be the
+// bytes of the object. A setting added to Snapshot is compared at once but printed only when it
+// is added here too.
+void PrintTo(const Snapshot &s, std::ostream *os) {
+  *os << "{";
+  for (size_t i = 0; i < s.selections.size(); ++i) *os << "\n  " << SelectionName(i) << ": " << s.selections[i];
+  *os << "\n  LockedMenuItems: " << testing::PrintToString(s.menu)
+      << "\n  LockedDialogCtrls: " << testing::PrintToString(s.dialogs)
+      << "\n  SupervisorPassword: " << testing::PrintToString(s.password.ToUtf8())
+      << "\n  UseBearing: " << s.useBearing << "\n  BearingOffset: ";
+  // The value for the reader, and the bits because the comparison is made on them.
+  const double offset = std::bit_cast<double>(s.offset);
+  if (geo_is_null(offset)) {
+    *os << "unset";
+  } else {
+    *os << offset;
+  }
+  *os << " (bits 0x" << std::hex << s.offset << std::dec << ")\n}";
+}
+
 class CQuantityUnitsTest : public UnitsTest {};
+
+// The failure texts are seen only when something else is broken, so they are checked here.
+TEST_F(CQuantityUnitsTest, FailureTextsNameTheSettings) {
+  std::vector<DWORD> changed = kDefaults;
+  EXPECT_TRUE(SameSelections("kDefaults", "changed", kDefaults, changed));
+  changed[7] = 2;
+  changed[13] = 0;
+  const testing::AssertionResult differing = SameSelections("kDefaults", "changed", kDefaults, changed);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ("changed differs from kDefaults in:"
+               "\n  [7] Grade: expected 0, actual 2"
+               "\n  [13] Dimension: expected 1, actual 0",
+               differing.message());
+  const std::vector<DWORD> shorter(kDefaults.begin(), kDefaults.end() - 1);
+  const testing::AssertionResult missing = SameSelections("kDefaults", "shorter", kDefaults, shorter);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ("shorter differs from kDefaults in:\n  the number of selections: expected 14, actual 13",
+               missing.message());
+
+  CQuantityUnits *u = CQuantityUnits::Instance();
+  u->SetGrade(units_grdPerMille);
+  u->LockMenuItem(5);
+  u->SetSupervisorPassword(u"pw");
+  u->SetBearingOffset(-0.125);
+  const std::string text = testing::PrintToString(Snapshot(*u));
+  for (const char *part : {"\n  Grade: 3\n", "LockedMenuItems: { 5 }", "SupervisorPassword: \"pw\"",
+                           "BearingOffset: -0.125 (bits 0xbfc0000000000000)"}) {
+    EXPECT_NE(std::string::npos, text.find(part)) << part << " is not in " << text;
+  }
+  u->SetBearingOffset(geo_null);
+  EXPECT_NE(std::string::npos, testing::PrintToString(Snapshot(*u)).find("BearingOffset: unset"));
+}
 
 TEST_F(CQuantityUnitsTest, SiteWithoutUnitsGivesTheDefaults) {
   CXMLSiteFile site = SiteFrom(u"<Project><Filename>a.pjx</Filename></Project>");
   CQuantityUnits *u = CQuantityUnits::Instance(site);
-  EXPECT_EQ(kDefaults, Selections(*u));
+  EXPECT_PRED_FORMAT2(SameSelections, kDefaults, Selections(*u));
   EXPECT_EQ(1, u->PopUpsEnabled());
   EXPECT_EQ(0, u->UnitRestriction());
   EXPECT_EQ(0, u->UseBearing());
@@ -109,7 +191,7 @@
   // and volume 4294967295 lie outside their tables and become 0, while dimension 9 becomes 1.
   // Values at the end of a table, such as length 4 and distance precision 4, are kept.
   const std::vector<DWORD> expected = {0, 4, 3, 0, 1, 4, 1, 2, 0, 3, 2, 0, 3, 1};
-  EXPECT_EQ(expected, Selections(*u));
+  EXPECT_PRED_FORMAT2(SameSelections, expected, Selections(*u));
   // The menu items as stored (not sorted, repeats kept); the dialog id on its low 16 bits.
   EXPECT_EQ((std::vector<UINT>{9, 3, 9}), u->LockedMenuItems());
   ASSERT_EQ(1u, u->LockedDialogCtrls().size());
@@ -133,7 +215,7 @@
 TEST_F(CQuantityUnitsTest, LocalInstancesCopyTheUnitsAndThePassword) {
   {
     LocalUnits local; // no process-wide instance: the defaults, and none is made for it
-    EXPECT_EQ(kDefaults, Selections(*local));
+    EXPECT_PRED_FORMAT2(SameSelections, kDefaults, Selections(*local));
   }
   CQuantityUnits *global = CQuantityUnits::Instance();
   global->SetGradePrecision(units_Precision1);
@@ -190,7 +272,7 @@
   // accepted change.
   std::vector<DWORD> expected = kDefaults;
   expected[0] = units_hdFeetInches;
-  EXPECT_EQ(expected, Selections(*u));
+  EXPECT_PRED_FORMAT2(SameSelections, expected, Selections(*u));
   // The string getters take any index.
   EXPECT_EQ(10052u, u->HorizontalDistanceString(3));
   // An index outside the table, negative ones included, gives 0 instead of a string number.
@@ -346,6 +428,8 @@
   // pass without reading anything.
   CQuantityUnits::DestroyInstance();
   const Snapshot after(*CQuantityUnits::Instance(reloaded));
+  // The selections first, so that a lost one is named; then everything together.
+  EXPECT_PRED_FORMAT2(SameSelections, before.selections, after.selections);
   EXPECT_EQ(before, after);
   EXPECT_EQ((std::vector<UINT>{1002, 1001, 1002}), after.dialogs.at(101));
 }
